When a table write to the register has several failing rows, the transfer goes on and ends with one result, that of the first failure. Nothing this driver leaves behind says which rows failed or with what codes. A register lost by itself also looks the same as one given up because the user pressed «Прервать».

Please have table transfers leave a trace in the program's diagnostic output: the page, direction and row range, the failing rows with their device results, the stop press, and how far the transfer got and how long it took. A long range that fails alike must not flood the output. What the user sees stays the same.

The row loop in runTable judges each row by m_link.lastResult and by whether m_errors.reportedCount() has moved since failuresBeforeRow. Once the loop is over, a write with failed rows gets m_link.lastResult set back to firstFailure, unless the register was lost. That is a sensible choice for the one message the user reads, but it discards everything else the loop knew: the row numbers, the later codes, and how many separate stretches of the table failed.

Take a write of rows 1 to 6 in which rows 2 and 3 end with -3, row 5 ends with -7 and the others succeed. Under the present lines the only result that survives is -3. Nobody can tell from it afterwards that row 5 failed for a different reason, or that rows 2 and 3 are the ones to look at. With the trace, the same write gives a start line with rows 1..6, then "rows 2..3 failed in the device, device result -3", then "rows 5..5 failed in the device, device result -7", and finally "ended: 3 of 6 done, device result -3" with the elapsed milliseconds.

The second gap is in sb_StopReadingClick. It sets stopRequested and then calls abortWaitingCall, and a library that can give up ends the hanging call as lost. The loop then sees lostConnection, exactly as it would if the cable had been pulled. A "stop pressed" line written before the abort separates the two cases: when it precedes a row that failed with -5, the user's click is the likely cause, and when it is absent the register fell silent by itself.

The link already keeps an exchange log of device calls, so I consider whether that is enough. It is not, because it records calls rather than rows as the driver judges them. A row that fails in the window leaves a good device result behind, so in that log it looks healthy. The driver is the one place that holds both conditions, so the trace belongs here. I use a Qt logging category, since QtCore is already a dependency and a category can be switched off through Qt's logging rules without touching the program.

The obvious approach is one line per failed row, written straight from the loop. The difficulty is the goods page: its range can reach 9999 numbers, and a register that refuses every record would produce as many identical lines. I therefore collect neighbouring rows with the same device result into one run and write the run when it breaks. A successful row in between breaks it naturally, because the next failing row is no longer m_runLast + 1, and so does a different code. A small local class, TransferTrace, holds the run and the clock, which leaves the loop with a single extra condition.

The call to rowFailed has to stand before the lostConnection check, because that check breaks out of the loop and the lost row is the most interesting one. Suppose row 4 of a write of rows 1 to 10 returns -5 after three good rows. The loop leaves at once, and the trace shows rows 4..4 with -5 and then "3 of 10 done, device result -5". Placed after the break, the call would never record that row.

Failures in the window need their own wording. When reportedCount has moved but lastResult is zero or more, a bare "device result 0" next to the word "failed" would read like a contradiction. The run line therefore says "in the window" for such rows and "in the device" for negative results. If both happen on one row, the negative device result decides the wording.

I start the trace just before wholeSteps is computed, when the waiting message is already on the label and the transfer is about to begin. A request turned down earlier has moved no rows, so it gets no start line. The finishing call goes after the block that restores firstFailure, so the code it prints is the one handed on for reporting, and the elapsed time leaves out the error box that report shows. At that point it also serves the write that goes out as a whole, which has steps instead of row failures. The destructor writes out a run that is still open, so an exception escaping from a row does not swallow the failures before it.

I log codes and not the library's texts. m_link.errorText probably asks the device library for the text, and a diagnostic line should not cause further calls in the middle of a transfer. All lines are at info level, because a failing row is a result the program already handles, and a test run that treats warnings as failures should not start failing over it. Labels, boxes, results and the order of device calls are not touched.

A test can install a message handler and run a write with failures on two neighbouring rows and on one separate row with another code. It should pin two run lines with the right bounds and a final line with the first failure's code. Two further cases are worth having: a row that reports an error while its device result is 0, which must appear as a failure in the window, and a stop press, which must appear before the abort takes effect. The milliseconds should be matched loosely.

@@ -9,8 +9,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -24,6 +26,50 @@
 const QString writeIncomplete = QStringLiteral("ОШИБКА: не все данные записаны в ККМ.");
 // The result of a device call to a register that does not answer.
 constexpr int32_t lostConnection = -5;
+
+Q_LOGGING_CATEGORY(lcTransfer, "tables.transfer")
+
+// Writes the course of one table transfer into the diagnostic output. Neighbouring rows that
+// failed with the same device result make one line: a write goes on past a failed row, and a
+// whole goods range may fail alike.
+class TransferTrace {
+public:
+    TransferTrace(const QString& page, bool reading, int first, int last) {
+        qCInfo(lcTransfer, "%s of %s started, rows %d..%d", reading ? "read" : "write", qUtf8Printable(page), first,
+               last);
+        m_clock.start();
+    }
+    // A run still open when an exception ends the transfer is not lost.
+    ~TransferTrace() { endRun(); }
+
+    void rowFailed(int row, int32_t result) {
+        if (m_runFirst == 0 || row != m_runLast + 1 || result != m_runResult) {
+            endRun();
+            m_runFirst = row;
+            m_runResult = result;
+        }
+        m_runLast = row;
+    }
+
+    void finished(int done, int total, bool stopped, int32_t result) {
+        endRun();
+        qCInfo(lcTransfer, "%s: %d of %d done, device result %d, %lld ms", stopped ? "stopped" : "ended", done, total,
+               result, m_clock.elapsed());
+    }
+
+private:
+    void endRun() {
+        if (m_runFirst > 0)
+            qCInfo(lcTransfer, "rows %d..%d failed in the %s, device result %d", m_runFirst, m_runLast,
+                   m_runResult < 0 ? "device" : "window", m_runResult);
+        m_runFirst = 0;
+    }
+
+    QElapsedTimer m_clock;
+    int m_runFirst = 0; // 0: no run is open
+    int m_runLast = 0;
+    int32_t m_runResult = 0;
+};
 } // namespace
 
 TransferDriver::TransferDriver(const TransferControls& controls, RegisterLink& link, ErrorReporter& errors,
@@ -74,6 +120,8 @@
 
 void TransferDriver::sb_StopReadingClick() {
     m_link.stopRequested = true;
+    // Tells a call given up below from a register that fell silent by itself.
+    qCInfo(lcTransfer, "stop pressed");
     // Pressed while a call hangs: a library that can give up ends it as lost.
     m_link.api.abortWaitingCall();
 }
@@ -145,6 +193,7 @@
         m_controls.progress->setValue(0);
         m_controls.message->setText(reading ? QStringLiteral("Идет чтение данных из ККМ, пожалуйста подождите...")
                                             : QStringLiteral("Идет запись данных в ККМ, пожалуйста подождите..."));
+        TransferTrace trace(m_controls.pages->currentWidget()->objectName(), reading, first, last);
         const int wholeSteps = table && !reading ? table->wholeWriteSteps() : 0;
         if (wholeSteps > 0) {
             m_controls.progress->setMaximum(wholeSteps);
@@ -182,6 +231,8 @@
                 const int failuresBeforeRow = m_errors.reportedCount();
                 reading ? table->readRow(row) : table->writeRow(row);
                 progress.step();
+                if (m_link.lastResult < 0 || m_errors.reportedCount() != failuresBeforeRow)
+                    trace.rowFailed(row, m_link.lastResult);
                 // A lost register answers no later row: there is no use waiting for each in turn.
                 if (m_link.lastResult == lostConnection)
                     break;
@@ -198,6 +249,7 @@
             if (firstFailure < 0 && m_link.lastResult != lostConnection)
                 m_link.lastResult = firstFailure;
         }
+        trace.finished(done.rows, done.total, done.stopped, m_link.lastResult);
     }
     const Outcome outcome = report(reading, failuresBefore, done);
     emit tableTransferred(m_controls.pages->currentWidget(), reading, outcome);
